A script that runs `topwork --list-json` or `--track ID` trusts exit status 0, but 0 does not always mean the result exists. When stdout cannot take the list, for example because it is redirected to a full disk, the run still ends with 0. When no window is running and the store file cannot be written, `--track` also ends with 0 although the new item is lost. Both cases should end with status 2 and a message on stderr, and the help text should say so. Tracking a step that is already full must keep ending with 0.

The exit status is the main thing a script has to go by here, and two paths hand out `ExitCode::done` without knowing that the work is finished. One is printing the list, the other is saving a tracked item when this process opens the store itself. In both cases a step can fail, and the failure is dropped before the exit code is chosen.

Printing comes first because it is simpler. `printOut` calls `std::fputs` and `std::fflush` and ignores both results. Its return type is `void`, so no caller can learn that the text did not go out. The running-copy branch prints the list and returns `ExitCode::done` on the next line, and `headless` does the same at its end.

A concrete input is `topwork --list-json` with stdout redirected to `/dev/full`. A short list probably fits in the stdio buffer, so `fputs` succeeds and the error appears only in `fflush`. Today the script receives an empty result and status 0. With the check in place, `printOut` returns false, a line goes to stderr and the status is 2.

Both standard calls have to be checked. A long list can fail inside `fputs` while the later `fflush` has little or nothing left to write and succeeds, and a short list can fail the other way round. `printOut` therefore still flushes in every case, as it does now, and returns true only when both calls succeeded. Any caller that does not care can go on ignoring the returned `bool`.

The two list paths need the same reaction to a failed write, so I put it into one small function, `printList`, which returns the exit code. The alternative is to repeat the test and the message in `viaRunningCopy` and in `headless`, and then the two could drift apart. Whether the list came from a running window or from a store opened here makes no difference to someone whose redirection failed.

The saving path matters more, because there the user's data is lost. `headless` lets the handler track the habit, calls `flush()` on the store and then looks only at the handler's answer. That answer describes the change in memory. `PersistentStore::flush()` returns `void`, so a full disk or a file that cannot be replaced probably leaves no trace that `headless` would notice. The process then exits, and the map in memory goes with it.

Take `--track 7` with today's step at 1 of 3 items and a disk that is full. The handler raises the step to 2 and answers without an error, the flush cannot write, and today the status is 0 while the file still holds 1. After the change, the habit differs from the one found before the request and the main file does not hold the current text. The run then names the file on stderr and ends with 2.

To find out whether the write succeeded, the store offers `rewriteCount()`, which counts the rewrites that reached both files. I decided against it because it also stays put when only the backup fails. In that case the main file has the item and the next start will read it, so reporting a failure would invite a retry that adds a second item. Comparing the bytes at `mainPath()` with `serialized()` asks the question that matters, since `serialized()` is defined as the text the files hold for the current map.

The comparison must not run on every track request. When the step is already full, nothing changes and possibly nothing is written, and the file may be laid out differently from what `serialized()` produces, for instance after someone edited it by hand. A plain comparison would then turn a correct 0 into a 2. So I keep the habit as it was before the request and compare files only when the habit afterwards is different. With the step at 3 of 3 the two habits are equal, and the status stays 0.

I also considered using `isRewritePending()` as the condition, read just before the flush. It is less exact, because loading the state may schedule a write of its own that has nothing to do with the habit. A full step on a full disk would then be reported as a lost item. The habit itself is the better witness, and `findHabit` is already called there to refuse unknown ids, so the only extra cost on the habit's side is keeping its result longer and looking the habit up once more after the request.

The order inside `headless` stays as it is: flush first, then the handler's error, and only then the new checks. An error answer is still reported with its own message. Listing deliberately takes no notice of a failed save, because the list was read correctly and a store on a full disk can still be listed. Storage that is not `StoragePrefs` has no file, so the null pointer from `dynamic_cast` skips the comparison, just as it already skips the flush.

For the status I use the existing `ExitCode::storeUnavailable`. Its name fits an unsaved item well and an unprinted list less well, but status 2 already covers requests that failed after the store was opened. A new value would have to be declared beside the other exit codes, and scripts would need to learn a fourth number. The help text describes the statuses, so it gains a sentence about both cases, while the wording about an unopened store or a silent process stays.

One consequence is that a program started without a usable stdout, which is probably possible for a windowed build on Windows, now ends `--list-json` with 2 where it used to end with 0. I think that is right, because the list went nowhere. A tracked item that goes through a running window is not affected: that window stays alive with the change in its own map, and this process has no store of its own to compare.

A test should pin down the saving path with a temporary store whose main file cannot be replaced. The means depends on how the writer replaces files, which still has to be checked; taking write permission from the folder may be enough on Linux, provided the lock can still be taken. It should expect status 2 for an open step and status 0 for a full one. Two ordinary cases belong beside it: a normal track ends with 0 and leaves the item in the file, and a list sent to `/dev/full` ends with 2.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <cstdio>
 #include <exception>
@@ -31,9 +32,29 @@
     std::fflush(stderr);
 }
 
-void printOut(const QString& text) {
-    std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+// False when stdout did not take the whole text, as with a redirection to a full disk. A short
+// text fails only in the flush and a long one may fail before it, so both results count.
+bool printOut(const QString& text) {
+    const bool taken = std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
+// Ends a list request: prints the JSON text held in `list` and answers with the exit code, which
+// is done only when all of the text went out.
+int printList(const Json& list) {
+    if (printOut(QString::fromStdString(list.get<std::string>())))
+        return ExitCode::done;
+    printErr(QStringLiteral("Top Work: the list could not be written to standard output"));
+    return ExitCode::storeUnavailable;
+}
+
+// Whether the store's main file holds the current map; asked after a flush, which gives no result
+// of its own. The backup is left out on purpose: it is read only when the main file is damaged, so
+// an item that is in the main file is saved even if the backup could not be written.
+bool reachedMainFile(const PersistentStore& store) {
+    QFile file(store.mainPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == store.serialized();
 }
 
 Json habitIdArguments(qint64 habitId) {
@@ -68,8 +89,7 @@
                      (answer->error ? answer->error->message : QString()));
             return ExitCode::storeUnavailable;
         }
-        printOut(QString::fromStdString(answer->value.get<std::string>()));
-        return ExitCode::done;
+        return printList(answer->value);
     }
     // Asking about the id first lets an unknown habit end with exit status 1, apart from the
     // status 2 of a failed request.
@@ -121,11 +141,13 @@
     // Borrowed from di, which lives until the end of this function and so outlasts the handler's
     // lambdas that capture the pointer.
     TheState* state = di->theState.get();
+    // The habit as it stands before the request, which later tells whether an item was added.
+    std::optional<Habit> before;
     if (options.mode == CommandLineOptions::Mode::Track) {
-        const std::optional<Habit> habit = state->findHabit(options.habitId);
+        before = state->findHabit(options.habitId);
         // A deleted habit can still be found by its id, so it is turned away here just like an
         // unknown one.
-        if (!habit || habit->isDeleted()) {
+        if (!before || before->isDeleted()) {
             printErr(noHabit(options.habitId));
             return ExitCode::refused;
         }
@@ -147,8 +169,9 @@
     // answer empty and write to a dead variable.
     handler.handle(call, [&answer](const MethodResponse& response) { answer = response; });
     // The flush comes before any exit code, so success is reported only after it. Storage of
-    // another type gives a null pointer and is left alone.
-    if (auto* prefs = dynamic_cast<StoragePrefs*>(di->storage.get()))
+    // another type gives a null pointer and is left alone, here and in the check below.
+    const auto* prefs = dynamic_cast<StoragePrefs*>(di->storage.get());
+    if (prefs)
         prefs->store().flush();
     if (!answer || answer->error) {
         printErr(
@@ -156,8 +179,18 @@
             (answer && answer->error ? QStringLiteral(": ") + answer->error->message : QString()));
         return ExitCode::storeUnavailable;
     }
+    // A list was read correctly whether or not the flush could write, so only its printing counts.
     if (options.mode == CommandLineOptions::Mode::ListJson)
-        printOut(QString::fromStdString(answer->value.get<std::string>()));
+        return printList(answer->value);
+    // The answer speaks for the state in memory, which ends with this process; an added item is
+    // done only when the file has it. A step that was already full leaves the habit as it was:
+    // nothing had to be saved then, and the file may be laid out differently from serialized().
+    const bool itemAdded = state->findHabit(options.habitId) != before;
+    if (prefs && itemAdded && !reachedMainFile(prefs->store())) {
+        printErr(QStringLiteral("Top Work: the new item could not be saved in %1")
+                     .arg(QDir::toNativeSeparators(prefs->store().mainPath())));
+        return ExitCode::storeUnavailable;
+    }
     return ExitCode::done;
 }
 
@@ -241,7 +274,9 @@
         "\n"
         "Exit status: 0 done (also when today's step was already full); 1 no habit with that id,\n"
         "or a command line that was refused; 2 the store could not be opened, or another process\n"
-        "holds it and does not answer.");
+        "holds it and does not answer. Status 2 also stands for a list that could not be\n"
+        "printed in full, and for a new item that could not be saved in the store opened\n"
+        "without a window.");
 }
 
 int runCommandLine(const CommandLineOptions& options, const DocumentsLocator& documents) {
